In the benchmark data generator, the facts about one encoding or one kind of file are scattered. An encoding's option, byte order mark and zero byte position sit in separate branches. A kind's name is compared once when the argument is checked and again while numbers are written, so a name misspelt in the loop would silently produce plain lines. Please state what sets each encoding and each kind apart in one place, and have the program work from that. The bytes written, the accepted arguments, the messages and the exit codes must stay the same, because benchmark files have to remain comparable.

The present code knows two sets of alternatives, the encodings and the kinds of file, and it spreads both. For an encoding, `main` maps the option text to an `encoding` enumerator, two further `if` statements in `main` write the byte order mark, and `write_text` compares `how` again to decide where the zero byte goes. To learn what `--utf-16be` means, I have to read three separate places and match them through the enumerator name.

The kinds are in a weaker position, because they are never turned into anything but text. The variable `kind` is a `std::string_view`, checked against four literals, and then compared with `"mixed"`, `"signed"` and `"crlf"` inside the loop. The final choice is a conditional expression whose fallback is `"\n"`. If the check accepts a name that the loop spells differently, the loop falls through to an unsigned age with a plain line feed, and no error appears. All the present spellings agree, so this is a maintenance weakness and not a wrong result today.

I want each alternative to be one row of data. A struct named `encoding` replaces the enumeration and holds the option, the byte order mark and two flags, `zero_before` and `zero_after`. A struct named `file_kind` holds the name, a `mixed` flag, a `plus_sign` flag and the `line_end`. Two constant arrays hold the rows, and a small function template, `find_named`, searches either of them by name.

The smaller alternative is an enumeration for the kinds, matching the one that the encodings already have. That would remove the repeated string comparisons, but it would still need one chain to translate names and further branches to act on the enumerators. The encodings show the outcome: they have an enumeration already, and their facts are still in three places. Rows of data address that directly.

I also consider giving each kind a function pointer that appends one number. That would treat `mixed` like the others, but the age kinds differ only in a sign and a line ending, so three of the four functions would be nearly the same. It would also mean passing the distribution `age` around or constructing it anew. A flag for `mixed` and one shared branch for the ages is plainer, and the order of calls on `random` stays as it is: the integer before the whitespace for mixed files, and one `age(random)` per line otherwise.

UTF-8 needs some care, because no option asks for it. If I put it in the searched array, I would have to give it a name, and that name would become an accepted option or an odd special case. So it is a separate constant, `utf8`, with every member at its default, and `how` starts as a copy of it. An argument of `--` alone must still be refused, and it is, because neither row in `utf16_encodings` has that name. `--utf-8` is likewise still an unknown option.

In `write_text` I keep the direct write for text that needs no zero bytes. One loop could serve every encoding, but it would copy each chunk character by character for the default case without any benefit. The condition becomes that neither flag is set, which holds for `utf8` and for neither of the UTF-16 rows. Each UTF-16 row sets exactly one flag, so reserving `2 * text.size()` remains exact, and the comment above the function remains true.

Take `make_ages 1 5 signed` and suppose that the age drawn is 7. Under the present lines, `kind == "signed"` adds the plus sign, the digits follow, and the comparison with `"crlf"` fails, so the chunk is `+7` and a line feed. Under the new lines, the row for `signed` has `plus_sign` set and `line_end` equal to `"\n"`, which gives the same three bytes. With `crlf` and the same age, both versions give `7`, a carriage return and a line feed.

With `--utf-16be` in front of that `signed` call, the present lines write FE FF, and then a zero byte before each character: 00 2B 00 37 00 0A. The new lines take FE FF from `byte_order_mark` and put the zero byte first because `zero_before` is set, so the eight bytes are identical. With `--utf-16`, the mark is FF FE and the zero byte follows each character in both versions. In the default case, the mark is an empty view, so inserting it into `std::cout` writes nothing.

The failure paths must also hold. An unknown option still prints `make_ages: unknown option` with the option and returns 2, and now the null result of the search leads there. An unknown kind such as `tabs` still gets the message listing the four kinds and returns 2. That check still comes before the byte order mark is written, so a refused kind leaves standard output empty. When no kind is given, the name `lines` is looked up like any other.

The message about kinds keeps its list of names as fixed text. Building it from the array would need separate handling of the commas and the final "or", which is more machinery than four names deserve. Somebody who adds a kind therefore still has to extend that sentence, but forgetting it would leave an incomplete message and not wrong data. The designated initializers need C++20, which the file already requires, since it calls `starts_with` on a `std::string_view`. Everything else comes from headers that provide types already used here, such as `std::array`.

A test should pin the output bytes, because that is what this work could damage. For a fixed seed and a small count, I would compare the output before and after for each of the four kinds in each of the three encodings, which makes twelve files. I would add a refused option and a refused kind, checking the message, the exit code 2 and the empty standard output. A count large enough to fill a chunk is also worthwhile, so that `write_text` runs more than once and the byte order mark is seen to appear only at the start.

@@ -49,24 +49,65 @@
     return pieces[random() % pieces.size()];
 }
 
-enum class encoding { utf8, utf16_little_endian, utf16_big_endian };
+// One encoding of the output: the option that asks for it, the byte order mark
+// before the text, and on which side of each character a zero byte goes.
+struct encoding {
+    std::string_view name{};
+    std::string_view byte_order_mark{};
+    bool zero_before = false;
+    bool zero_after = false;
+};
+
+// The encoding without an option: no byte order mark and no zero bytes.
+constexpr encoding utf8{};
+constexpr std::array<encoding, 2> utf16_encodings{{
+    {.name = "--utf-16", .byte_order_mark = "\xFF\xFE", .zero_after = true},
+    {.name = "--utf-16be", .byte_order_mark = "\xFE\xFF", .zero_before = true},
+}};
+
+// One kind of file: its name, and whether it holds mixed integers or, if not,
+// how it writes each age.
+struct file_kind {
+    std::string_view name{};
+    bool mixed = false;
+    bool plus_sign = false;
+    std::string_view line_end{};
+};
+
+constexpr std::array<file_kind, 4> file_kinds{{
+    {.name = "lines", .line_end = "\n"},
+    {.name = "mixed", .mixed = true},
+    {.name = "crlf", .line_end = "\r\n"},
+    {.name = "signed", .plus_sign = true, .line_end = "\n"},
+}};
+
+// The entry of `table` whose name is `name`, or null when there is none.
+template <typename Table>
+const typename Table::value_type* find_named(const Table& table, std::string_view name)
+{
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Writes `text`, which is ASCII, to standard output in `how`: in UTF-16 each
 // of its characters becomes a zero byte and the character, in the order the
 // encoding names.
-void write_text(const std::string& text, encoding how)
+void write_text(const std::string& text, const encoding& how)
 {
-    if (how == encoding::utf8) {
+    if (!how.zero_before && !how.zero_after) {
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
     }
     std::string units;
     units.reserve(2 * text.size());
     for (const char c : text) {
-        if (how == encoding::utf16_big_endian)
+        if (how.zero_before)
             units += '\0';
         units += c;
-        if (how == encoding::utf16_little_endian)
+        if (how.zero_after)
             units += '\0';
     }
     std::cout.write(units.data(), static_cast<std::streamsize>(units.size()));
@@ -76,17 +117,15 @@
 
 int main(int argc, char** argv)
 {
-    encoding how = encoding::utf8;
+    encoding how = utf8;
     if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
         const std::string_view option = argv[1];
-        if (option == "--utf-16") {
-            how = encoding::utf16_little_endian;
-        } else if (option == "--utf-16be") {
-            how = encoding::utf16_big_endian;
-        } else {
+        const encoding* const named = find_named(utf16_encodings, option);
+        if (named == nullptr) {
             std::cerr << "make_ages: unknown option " << option << "\n";
             return 2;
         }
+        how = *named;
         --argc;
         ++argv;
     }
@@ -97,32 +136,30 @@
     }
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20261214;
-    const std::string_view kind = argc == 4 ? argv[3] : "lines";
-    if (kind != "lines" && kind != "mixed" && kind != "crlf" && kind != "signed") {
-        std::cerr << "make_ages: the kind of file is lines, mixed, crlf or signed, not " << kind
-                  << "\n";
+    const std::string_view kind_name = argc == 4 ? argv[3] : "lines";
+    const file_kind* const kind = find_named(file_kinds, kind_name);
+    if (kind == nullptr) {
+        std::cerr << "make_ages: the kind of file is lines, mixed, crlf or signed, not "
+                  << kind_name << "\n";
         return 2;
     }
-    if (how == encoding::utf16_little_endian)
-        std::cout.write("\xFF\xFE", 2);
-    if (how == encoding::utf16_big_endian)
-        std::cout.write("\xFE\xFF", 2);
+    std::cout << how.byte_order_mark;
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> age(0, 100);
 
     std::string chunk;
     chunk.reserve(1 << 20);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (kind == "mixed") {
+        if (kind->mixed) {
             chunk += mixed_integer(random);
             chunk += mixed_whitespace(random);
         } else {
-            if (kind == "signed")
+            if (kind->plus_sign)
                 chunk += '+';
             char digits[4];
             const auto end = std::to_chars(digits, digits + sizeof digits, age(random)).ptr;
             chunk.append(digits, end);
-            chunk += kind == "crlf" ? "\r\n" : "\n";
+            chunk += kind->line_end;
         }
         if (chunk.size() >= (1 << 20) - 32) {
             write_text(chunk, how);
